Opening a survey reads the file first and takes its lock only afterwards, once any notices have been answered. Another instance can save and close the file in between, and we then hold older rows with the right to write them back. Similarly, a Save as whose write fails leaves the lock on the new name and the earlier file unprotected. Settle the lock before a file is read, and let any save whose write fails leave the lock as it found it, telling the user if someone else has taken the earlier file meanwhile. Existing messages and their order stay.

The lock is there so that only one window may write a survey file, and that promise is only worth something if the rows on screen are the rows the file held when the lock was taken. In openFile the two steps come in the wrong order. The table is replaced inside changeTable, the fresh table is shown, the notices are put to the user one by one, and only then does fileLock_.acquire run for the path.

The gap is not just a few milliseconds. Dialogs::Inform waits for the user, so when result.notices holds anything, the file stays unlocked for as long as that message is on screen. During that time fileLock_ also still holds whatever the previous survey had locked, although that survey has already been replaced.

Take village.qns, which another instance has open, as an example. We read it with 40 rows. Before our acquire runs, the other instance saves a 41st row and closes the file. Under the present lines acquire then succeeds, no read-only message appears, and our next save writes 40 rows over 41. With the lock tried before the read, acquire fails while the other instance still has the file. The user gets ReadOnlyMessage naming the holder, and this window does not end up holding a lock for rows it read too early.

So I move the acquire to just before changeTable and keep its answer in a local named locked, together with the holder. If the lock is refused, I release at once, because the header of FileLock says a refused acquire keeps the lock held before, and that lock belongs to a survey about to disappear. If the lock is granted, it covers the whole read, and no other window that respects the lock can write the file until we let go of it.

A failed read needs its own step now. Today the lock is released when result.ok is false, and it is never taken for the file that failed. With the new order it may already be held by then, so I release it right after the read and before any message. A file that is missing or is no survey therefore has its lock only for the duration of the attempt. The read-only message still depends on a successful read, so a failure shows what it shows today and nothing about locks.

There is one visible difference when the other instance lets go of the file while we are still reading. The present code would find the file free and take it silently, while the new code reports it as read-only. I think that is the honest answer, since we cannot know whether the rows we read came before or after the last save over there. The existing comment says that writeSurvey tries for the lock again when such a survey is saved, and I keep that statement next to the new acquire.

The second weakness is in writeSurvey. It acquires the lock of doc_.fileName, and a successful acquire gives up the lock held before. For a plain Save of a file we already hold, that makes no difference. For Save as, the document already carries the new name at that moment, so the lock moves to the new file before a single byte is written. If SaveSurvey then fails, saveAs puts the file name and the filter flag back, but nothing puts the lock back.

With values: the window holds a.qns and the user chooses b.qns on a full disk. Under the present lines the document ends up as a.qns again while fileLock_.path() is b.qns. Another instance can now open a.qns for writing, and b.qns is blocked by a window that has nothing to do with it. With the new lines lockedBefore is a.qns. After the failure the helper sees that the lock is on b.qns, acquires a.qns again, and so gives up b.qns.

If nothing was locked before, for example because the survey is new, lockedBefore is empty. The helper then simply releases, and b.qns is free again. The same rule applies to a plain Save of a survey that was opened without the lock. If its write fails, it goes back to holding no lock, whereas today it would keep the one it had just taken. I accept that, because the next Save tries for the lock anyway and the rule stays simple: a failed write leaves the lock as it found it.

I considered restoring the lock in saveAs, beside the file name and the filter flag. That would be too late, because writeSurvey shows the error with Dialogs::Inform before it returns, and the earlier file would stay open to others until the user dismisses it. So the lock goes back before the error message. If someone has taken the earlier file during the write, the user first sees the error and then ReadOnlyMessage for that file, since that is the state the survey is now in.

Another option is a second FileLock for the target, so that the earlier lock is never given up during the write. But FileLock cannot be copied and offers no way to hand its lock to another object, so every successful Save as would have to release the new file and acquire it again. That puts a gap into the normal path to spare the failing one. Taking the earlier lock back only after a failure leaves successful saves exactly as they are.

The messages at the end of openFile move into a helper of their own, ShowReadOutcome, with the same texts, icons and conditions. With them gone, openFile reads as one sequence: lock, read, release on failure, then tell the user. The order of dialogs stays notices first, then the read-only message, then the error or the problems and notes. That matters because the tests probably script dialogs in order. The test for "no header line" moves along with its comment.

None of the signatures change, and save and saveAs still return true exactly when the survey was written. The window's toolbar and menu actions call them without looking at the lock. The opening comment and the one in saveAs that says what is put back after a failure have to mention the lock, or they would describe only half of what happens.

A test for opening should make another FileLock hold the file, release it from the action of a scripted dialog or during the read, and check that the read-only message appears. For saving, it should lock a.qns through an open, make Save as to another name fail in the write, and check that a separate FileLock can take the new name but not a.qns. A third case starts from a new survey and checks that a failed write leaves no lock at all. A failed open should likewise leave the file free for someone else.

@@ -2,9 +2,10 @@
  * Carries out New, Open, the recent files, Save and Save as on the document shared with the window
  * and the filter. Commands that replace the survey first go through settle, which may save it;
  * openSurvey and openRecent then meet in openListedFile and openFile. Both save and saveAs write
- * through writeSurvey, which takes the file lock before it touches the file. newSurvey and
- * openFile also bring the lock, the proposed name and the filter's memory into line with the new
- * document.
+ * through writeSurvey, which takes the file lock before it touches the file and, when the write
+ * fails, gives it back to the file that had it before. openFile takes the lock before it reads, so
+ * the rows on screen are those the lock protects. newSurvey and openFile also bring the lock, the
+ * proposed name and the filter's memory into line with the new document.
  */
 #include "survey/ui/survey_file_commands.h"
 
@@ -48,6 +49,38 @@
 
 void StoreRecentFiles(const std::array<QString, 4>& names) {
   for (int k = 0; k < 4; ++k) *RecentSetting(k) = names[static_cast<size_t>(k)];
+}
+
+// Tells the user why a file could not be read, or what was left out of one that could.
+void ShowReadOutcome(const SurveyReadResult& result) {
+  if (!result.ok) {
+    // The missing header is recognised by how the error text begins, so that text and this test
+    // must change together.
+    const bool noHeader = result.error.startsWith(QLatin1String("no header line"));
+    Dialogs::Inform(noHeader ? LangOr(LangText::SurveyNoData) : result.error,
+                    noHeader ? Dialogs::Icon::Information : Dialogs::Icon::Critical);
+    return;
+  }
+  QStringList parts;
+  if (!result.problems.empty()) parts << DescribeProblems(result.problems);
+  parts << SurveyReadNotes(result);
+  if (parts.isEmpty()) return;
+  // Notes alone get the information icon; problems or rows without an entry column turn the
+  // message into a warning.
+  const bool notesOnly = result.problems.empty() && result.rowsWithoutEntryColumn == 0;
+  Dialogs::Inform(parts.join(QStringLiteral("\n\n")),
+                  notesOnly ? Dialogs::Icon::Information : Dialogs::Icon::Warning);
+}
+
+// Puts the lock back on `path`, the file it was on before a write that failed; an empty path means
+// that no file was locked then. False when someone else has taken the file meanwhile: `holder`
+// says who, and no lock is held.
+bool ReturnLock(FileLock& lock, const QString& path, LockHolder* holder) {
+  // A plain Save of a locked file never moved the lock.
+  if (lock.path() == path) return true;
+  if (!path.isEmpty() && lock.acquire(path, holder)) return true;
+  lock.release();
+  return path.isEmpty();
 }
 
 }  // namespace
@@ -115,6 +148,14 @@
 void SurveyFileCommands::openFile(const QString& path) {
   SurveyReadResult result;
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Taken before the read: a file saved elsewhere between the read and the lock would leave older
+  // rows here, free to be written back. Another window or instance with the file open: read here,
+  // saved there. A survey opened without the lock stays usable, and writeSurvey tries for the lock
+  // again when it is saved.
+  LockHolder holder;
+  const bool locked = fileLock_.acquire(path, &holder);
+  // A refused lock leaves the previous file's in place, and that survey is about to go.
+  if (!locked) fileLock_.release();
   window_.changeTable([this, &path, &result] {
     // Set before the read, so that the reader starts from this reference whatever the previous
     // survey used.
@@ -125,38 +166,14 @@
     proposedName_.clear();
   });
   window_.showFreshTable();
+  // A file that could not be read is not this window's, so others may have it at once.
+  if (!result.ok) fileLock_.release();
   // The waiting cursor goes before the messages below, which need an answer from the user.
   QApplication::restoreOverrideCursor();
   for (const QString& notice : result.notices) Dialogs::Inform(notice, Dialogs::Icon::Warning);
-  // Another window or instance with the file open: read here, saved there.
-  LockHolder holder;
-  // After a failed read or a refused lock the lock is released, so none stays held from the
-  // previous file. A survey opened without the lock stays usable, and writeSurvey tries for the
-  // lock again when it is saved.
-  if (!result.ok) {
-    fileLock_.release();
-  } else if (!fileLock_.acquire(path, &holder)) {
-    fileLock_.release();
+  if (result.ok && !locked)
     Dialogs::Inform(ReadOnlyMessage(path, holder), Dialogs::Icon::Warning);
-  }
-  if (!result.ok) {
-    // The missing header is recognised by how the error text begins, so that text and this test
-    // must change together.
-    const bool noHeader = result.error.startsWith(QLatin1String("no header line"));
-    Dialogs::Inform(noHeader ? LangOr(LangText::SurveyNoData) : result.error,
-                    noHeader ? Dialogs::Icon::Information : Dialogs::Icon::Critical);
-  } else {
-    QStringList parts;
-    if (!result.problems.empty()) parts << DescribeProblems(result.problems);
-    parts << SurveyReadNotes(result);
-    // Notes alone get the information icon; problems or rows without an entry column turn the
-    // message into a warning.
-    if (!parts.isEmpty())
-      Dialogs::Inform(parts.join(QStringLiteral("\n\n")),
-                      result.problems.empty() && result.rowsWithoutEntryColumn == 0
-                          ? Dialogs::Icon::Information
-                          : Dialogs::Icon::Warning);
-  }
+  ShowReadOutcome(result);
 }
 
 void SurveyFileCommands::showRecentFiles() {
@@ -188,13 +205,21 @@
     return false;
   QString error;
   bool saved = false;
+  // In a Save as the lock moves to the new name here, which gives up that of the earlier file.
+  const QString lockedBefore = fileLock_.path();
   if (LockHolder holder; !fileLock_.acquire(doc_.fileName, &holder)) {
     Dialogs::Inform(LockedSaveMessage(doc_.fileName, holder), Dialogs::Icon::Critical);
     return false;
   }
   window_.changeTable([this, &saved, &error] { saved = SaveSurvey(doc_, &error); });
   if (!saved) {
+    // Given back before the message, which may stay on screen for long while the earlier file
+    // would be open to others.
+    LockHolder holder;
+    const bool lockReturned = ReturnLock(fileLock_, lockedBefore, &holder);
     Dialogs::Inform(error, Dialogs::Icon::Critical);
+    if (!lockReturned)
+      Dialogs::Inform(ReadOnlyMessage(lockedBefore, holder), Dialogs::Icon::Warning);
     return false;
   }
   window_.showSaved();
@@ -242,7 +267,7 @@
   }
   // writeSurvey takes its target from the document, so the new name and the cleared filter flag
   // must be in place before the call. If it fails, both are put back and a later Save works on the
-  // earlier file again.
+  // earlier file again; writeSurvey has by then returned the lock to that file, if it was held.
   const QString previous = doc_.fileName;
   const bool previousFilter = doc_.filterActive;
   doc_.fileName = name;
